The ErrorTrap tests claim that a thread reports errors again once its DeferErrorReports scope has ended, but the trap that is checked runs on the main thread, which never deferred anything. A scope that left its thread silent for good would pass unnoticed. We want this promise really tested on a thread that has deferred an error, with the comments saying what is checked.

The last part of the worker test carries the comment "Outside the scope the same thread reports again". It then queues one Ignore, lets a trap fail with error 9 and expects one report. The trap runs on the main thread, while the opening comment ascribes the deferring to worker threads. So "the same thread" is wrong: the thread that reports here has never been inside a DeferErrorReports scope, and the end of such a scope is not tested at all.

This matters because the runtime documents deferral as something a thread does while it is inside the scope. Suppose the scope's destructor forgot to switch deferral off for its thread. Under the present lines the main thread has nothing to switch off, so its trap still reports, Shown.size() is 1 and the test passes. With the new test, the trap after the block would raise ErrorReportDeferred instead of asking, and the test would fail on that exception.

I keep the existing check, because it is still useful to know that the main thread can ask after workers have deferred; only its comment needs correcting. The missing case gets its own test, where one thread opens a scope, defers error 9, leaves the scope and then fails again. I run it directly on the test's thread rather than in another std::thread. Deferral belongs to whichever thread opens the scope, so a worker adds nothing here, and Err() is per thread, so the final check on it is simplest where the report is made.

The second failure goes through a new ErrorTrap, not the one that raised ErrorReportDeferred. The runtime's description does not say whether a trap counts as left after it has deferred, so reusing that trap would make the test depend on an unstated detail. The two traps also have different names, and the failures have different numbers: 9 inside the scope and 13 after it. The test looks for "Sub Later" in "modLater" in the report, so a late report of the deferred error cannot be mistaken for the expected one.

Inside the scope, the test pins down that ErrorReportDeferred is thrown, that Happened() is true and that Shown is still empty. After the scope, with the single answer 2 queued, the failing step returns false, exactly one report appears, the next step runs, and Err().Number is 0 because the answer has been acted on. The report count uses ASSERT_EQ, since Shown[0] is read right after it. The opening comment also has to change, because the deferring is no longer confined to worker threads and the end of the scope is now covered.

@@ -3,8 +3,8 @@
  * flow: Retry runs the failed step again, Ignore returns false and goes on to the next step, and
  * Abort or the closing box makes Left() true so that later steps are skipped. The tests also check
  * the report's procedure, module, number and description lines, that an error inside the report
- * goes to the caller, QuietTrap, and worker threads under DeferErrorReports, which report nothing
- * and pass the error outward instead.
+ * goes to the caller, QuietTrap, and threads under DeferErrorReports, which report nothing and
+ * pass the error outward instead, until the scope ends and the same thread reports again.
  */
 #include "shell/runtime/ErrorTrap.h"
 #include "testing/SupportFormFixture.h"
@@ -164,12 +164,32 @@
         // The main thread's Err() was never set by the worker.
         EXPECT_EQ(Err().Number, 0) << c.Label;
     }
-    // Outside the scope the same thread reports again.
+    // The main thread, which never deferred, still reports.
     presenter_->Buttons = {2};
     ErrorTrap trap("m", "Sub S");
     trap([] { RaiseError(9); });
     EXPECT_EQ(presenter_->Shown.size(), 1u);
 }
 
+// Deferring ends with its scope: the thread that was inside it asks the user again.
+TEST_F(ErrorTrapTest, SameThreadReportsAgainAfterDeferring) {
+    {
+        DeferErrorReports deferring;
+        ErrorTrap deferred("modDeferred", "Sub Deferred");
+        EXPECT_THROW(deferred([] { RaiseError(9); }), ErrorReportDeferred);
+        EXPECT_TRUE(deferring.Happened());
+        EXPECT_TRUE(presenter_->Shown.empty());
+    }
+    presenter_->Buttons = {2};
+    ErrorTrap later("modLater", "Sub Later");
+    EXPECT_FALSE(later([] { RaiseError(13); }));
+    // The one report is that of the later error, not of the deferred one.
+    ASSERT_EQ(presenter_->Shown.size(), 1u);
+    EXPECT_NE(presenter_->Shown[0].find("    Procedure [Sub Later] in Module [modLater]\r\n"),
+              Text::npos);
+    EXPECT_TRUE(later([] {})); // Ignore goes on with the next step
+    EXPECT_EQ(Err().Number, 0);
+}
+
 } // namespace
 } // namespace tnwk
